The robust rigid fit spends most of its time on work that cannot change its answer. Each sampled motion is checked against all point pairs, even after it has fallen too far behind the best one, and sampling continues after a motion already fits all pairs. It also runs on one core, although the samples are independent. Make the search stop such hopeless or pointless work early and share the scoring across the available cores. For the same input and seed, the motion, inlier flags and inlier count must stay as they are today, whatever the number of threads.

The cost of FitRigidMotionRansac sits in its sampling loop. Each iteration draws three indices and, if all three differ, fits a motion to them with FitRigidMotion and passes that motion to CountInliers, which visits the pairs from first to last and evaluates a matrix product and a norm for each one. The header's default is 500 iterations, so 1000 pairs mean close to 500,000 tolerance checks before the refit even starts. The refit that follows takes at most ten rounds, so the sampling loop is where time can be saved.

Much of that work has a known outcome before it finishes. The loop accepts a sample only when count > best.inliers, but CountInliers knows nothing about best.inliers. Suppose 700 of 1000 pairs are already explained and a new motion comes from a triple with an outlier in it. After 300 misses the motion can reach 700 at most, which is not strictly greater, yet the remaining pairs are still checked.

The other waste appears with clean data. Once best.inliers equals from.size(), no later sample can be strictly greater, because a count cannot exceed the number of pairs. The present loop still runs through all its iterations and discards every result. Clean data is therefore among the most expensive cases today, although it should be the cheapest.

Finally, the samples do not depend on each other apart from the comparison with the best count. Fitting and scoring read the same three input vectors and write only local results, so they can run in parallel. cv::parallel_for_ fits here because the file already depends on OpenCV, and it follows whatever thread count the program has set for that library.

The constraint that shapes the design is repeatability. The result is deterministic for a given seed, and the first of several equally good samples wins. If threads updated a shared best motion as they finished, the winner of a tie would depend on scheduling. A shared atomic count could be made safe with a tie rule on the sample index, but that is harder to reason about than this function deserves.

I therefore work in batches of at most 32 draws. One thread draws the triples, the workers fit and score them into separate slots of a vector, and one thread then compares the slots in the order drawn, with the same strictly-greater test. Random numbers are consumed in the same order as now, because only the drawing step touches the engine and the distribution object is kept for the whole search. Thread timing has no influence on which sample wins.

Early abandonment uses the best count from the batches before the current one. To exceed bound among size pairs, a motion may miss at most size - bound - 1 of them, so CountInliersAbove returns 0 on the next miss after that. The 0 is safe because the comparison needs a value greater than best.inliers, which is never negative and never below the bound. A motion that does exceed the bound gets its exact count.

Take 10 pairs with a best count of 8 from an earlier batch. One miss is allowed. A sample that would reach 8 has two misses, so today it scores 8 and loses because 8 is not greater than 8, while in the new code it scores 0 at its second miss and loses as well. A sample with 9 inliers scores 9 in both versions and takes over. If one batch holds the counts 5, 8, 8 and 7 after a best of 0, the first 8 wins before and after.

For the cost, take 1000 pairs that one motion fits completely. Today every iteration with three distinct indices checks all 1000 pairs. In the new code the first batch makes at most 32 such passes, and if one of its motions fits all pairs, the loop condition best.inliers < pairs ends the search. With a best count of 700, a motion that fits nothing costs 300 checks instead of 1000.

The batch size is a compromise. The first batch runs with a bound of 0, so all of its motions are scored in full, and a better motion found inside a batch does not help the others in that batch. A larger batch would delay both savings, while a smaller one would give the threads less to share. I choose 32 as a reasonable middle, and since it does not affect the result, it can be tuned later without changing any figure.

Draws with a repeated index need care. Today such a triple uses up an iteration and is skipped, and that has to remain so, or the search would look at different samples. The drawing step therefore counts draws, not usable triples, and returns only the usable ones. With exactly three pairs only 6 of the 27 ordered draws are distinct, so a batch can even come back empty; cv::parallel_for_ then gets an empty range and does nothing. An iteration count of zero or below still skips the search, as it does now. I count the remaining draws downwards so that a very large iteration count cannot overflow the loop variable.

Once scoring has its own function, the null option of CountInliers has no user left, since both refit calls pass a flag vector. I rename it MarkInliers and drop the null check, so its name says that it fills flags. Both functions share one predicate, Fits, because a pair must be judged the same way in the search and in the refit. I keep cv::norm and the comparison with the tolerance as they are: comparing squared values would be a little cheaper, but could flip a pair that lies right at its tolerance.

FitRigidMotion now runs on several threads at once. It uses only its arguments and local variables, so its arithmetic needs no change, but I add a comment so that nobody later gives it a static buffer. The eval program calls the robust fit for its thin-structure pairs with the default iteration count and seed, and those figures must not move. The remaining cost is the overhead of starting a parallel loop per batch, which probably matters little even for small inputs.

Tests should compare results exactly. I would fix a set with outliers and a seed, run it with cv::setNumThreads(1) and with several threads, and require equal R, T, inlier flags and counts. Further cases are three pairs, where most draws repeat an index, a set that fits completely, fewer than three pairs, and an iteration count that is not a multiple of 32. A comparison with the values that the present loop returns for the same inputs would pin down that the search still picks the same sample.

@@ -2,8 +2,9 @@
  * Computes the accuracy figures and rigid fits behind the eval reports. CompareDisparity and
  * CompareFlow walk truth and estimate row by row. They skip pixels whose truth is NaN or that a
  * non-empty CV_8U mask zeroes, and turn counts into rates with Percent. FitRigidMotion is a
- * weighted Kabsch fit. FitRigidMotionRansac runs it on random triples scored by CountInliers, then
- * refits on the winner's inliers with weights 1/tolerance².
+ * weighted Kabsch fit. FitRigidMotionRansac runs it on random triples, drawn in batches that are
+ * scored in parallel by CountInliersAbove, then refits on the winner's inliers with weights
+ * 1/tolerance². Its result does not depend on the number of threads.
  */
 #include "tools/eval/real_metrics.h"
 
@@ -12,29 +13,92 @@
 #include <limits>
 #include <random>
 
+#include <opencv2/core/utility.hpp>
+
 namespace sceneflow::eval {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Number of RANSAC draws scored together. A larger batch gives the threads more to share; a smaller
+// one lets a good sample cut the work on later ones sooner. The result is the same for any size.
+constexpr int kSampleBatch = 32;
+
 // An empty mask selects every pixel; a non-empty one is read as uint8_t, so it must be CV_8U.
 bool Selected(const cv::Mat& mask, int y, int x) { return mask.empty() || mask.at<uint8_t>(y, x) != 0; }
 
 // NaN when nothing was selected, so an empty selection shows as unknown rather than 0 %.
 double Percent(int count, int total) { return total > 0 ? 100.0 * count / total : kNaN; }
 
-// When `inlier` is given it must already hold from.size() entries; each entry gets its pair's fit
-// flag.
-int CountInliers(const std::vector<cv::Vec3d>& from, const std::vector<cv::Vec3d>& to,
-                 const std::vector<double>& tolerance, const RigidMotion& motion,
-                 std::vector<unsigned char>* inlier) {
+// Whether the motion carries from[i] to within tolerance[i] of to[i]; false when a NaN is involved.
+bool Fits(const std::vector<cv::Vec3d>& from, const std::vector<cv::Vec3d>& to,
+          const std::vector<double>& tolerance, const RigidMotion& motion, size_t i) {
+  return cv::norm(motion.R * from[i] + motion.T - to[i]) <= tolerance[i];
+}
+
+// Number of pairs that the motion fits if it exceeds `bound`, otherwise 0. The count is given up at
+// the first miss that puts `bound` out of reach.
+// Example: 10 pairs and bound 8 allow one miss, so the second miss returns 0.
+int CountInliersAbove(const std::vector<cv::Vec3d>& from, const std::vector<cv::Vec3d>& to,
+                      const std::vector<double>& tolerance, const RigidMotion& motion, int bound) {
+  const int size = static_cast<int>(from.size());
+  const int allowed_misses = size - bound - 1;
+  int misses = 0;
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (Fits(from, to, tolerance, motion, i)) continue;
+    ++misses;
+    if (misses > allowed_misses) return 0;
+  }
+  return size - misses;
+}
+
+// Sets each pair's fit flag and returns the number of pairs that fit. `inlier` must already hold
+// from.size() entries.
+int MarkInliers(const std::vector<cv::Vec3d>& from, const std::vector<cv::Vec3d>& to,
+                const std::vector<double>& tolerance, const RigidMotion& motion,
+                std::vector<unsigned char>* inlier) {
   int count = 0;
   for (size_t i = 0; i < from.size(); ++i) {
-    const bool fits = cv::norm(motion.R * from[i] + motion.T - to[i]) <= tolerance[i];
+    const bool fits = Fits(from, to, tolerance, motion, i);
     count += fits;
-    if (inlier != nullptr) (*inlier)[i] = fits;
+    (*inlier)[i] = fits;
   }
   return count;
+}
+
+// Draws `draws` index triples and returns those with three different indices, in the order drawn. A
+// triple with a repeated index still uses up a draw, so fewer than `draws` may come back, even none.
+std::vector<std::vector<int>> DrawSamples(std::mt19937& engine, std::uniform_int_distribution<int>& pick,
+                                          int draws) {
+  std::vector<std::vector<int>> samples;
+  for (int draw = 0; draw < draws; ++draw) {
+    const std::vector<int> sample = {pick(engine), pick(engine), pick(engine)};
+    if (sample[0] == sample[1] || sample[1] == sample[2] || sample[0] == sample[2]) continue;
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+// The motion fitted to one sample and its inlier count, which is 0 unless it exceeds the bound that
+// the sample was scored against.
+struct ScoredSample {
+  RigidMotion motion;
+  int inliers = 0;
+};
+
+// Fits and scores the samples in parallel. Entry k belongs to samples[k] whichever thread computes
+// it, so the caller can compare the entries in the order drawn.
+std::vector<ScoredSample> ScoreSamples(const std::vector<cv::Vec3d>& from, const std::vector<cv::Vec3d>& to,
+                                       const std::vector<double>& tolerance,
+                                       const std::vector<std::vector<int>>& samples, int bound) {
+  std::vector<ScoredSample> scored(samples.size());
+  cv::parallel_for_(cv::Range(0, static_cast<int>(samples.size())), [&](const cv::Range& range) {
+    for (int k = range.start; k < range.end; ++k) {
+      scored[k].motion = FitRigidMotion(from, to, samples[k]);
+      scored[k].inliers = CountInliersAbove(from, to, tolerance, scored[k].motion, bound);
+    }
+  });
+  return scored;
 }
 
 }  // namespace
@@ -112,6 +176,7 @@
 
 RigidMotion FitRigidMotion(const std::vector<cv::Vec3d>& from, const std::vector<cv::Vec3d>& to,
                            const std::vector<int>& indices, const std::vector<double>& weight) {
+  // ScoreSamples calls this from several threads at once, so it must keep no state between calls.
   const size_t count = indices.empty() ? from.size() : indices.size();
   const auto index = [&indices](size_t k) { return indices.empty() ? k : static_cast<size_t>(indices[k]); };
   const auto weight_of = [&weight](size_t i) { return weight.empty() ? 1.0 : weight[i]; };
@@ -155,19 +220,21 @@
   // Fewer than three pairs: identity motion, zero inliers, all flags 0.
   if (from.size() < 3) return best;
   std::mt19937 engine(seed);
-  std::uniform_int_distribution<int> pick(0, static_cast<int>(from.size()) - 1);
-  for (int iteration = 0; iteration < iterations; ++iteration) {
-    const std::vector<int> sample = {pick(engine), pick(engine), pick(engine)};
-    // A triple with a repeated index still uses up an iteration, so fewer than `iterations` fits
-    // may be tried.
-    if (sample[0] == sample[1] || sample[1] == sample[2] || sample[0] == sample[2]) continue;
-    const RigidMotion motion = FitRigidMotion(from, to, sample);
-    const int count = CountInliers(from, to, tolerance, motion, nullptr);
-    // Strictly greater keeps the earliest of equally good samples; with the fixed seed the outcome
-    // is repeatable.
-    if (count > best.inliers) {
-      best.inliers = count;
-      best.motion = motion;
+  const int pairs = static_cast<int>(from.size());
+  std::uniform_int_distribution<int> pick(0, pairs - 1);
+  // Once a motion fits all pairs no later sample can beat it, so the search ends there.
+  for (int left = iterations; left > 0 && best.inliers < pairs; left -= kSampleBatch) {
+    const std::vector<std::vector<int>> samples = DrawSamples(engine, pick, std::min(left, kSampleBatch));
+    // The bound is the best count of the earlier batches; a sample that cannot exceed it scores 0
+    // and loses below, as it would with its full count.
+    const std::vector<ScoredSample> scored = ScoreSamples(from, to, tolerance, samples, best.inliers);
+    // Strictly greater, in the order drawn, keeps the earliest of equally good samples; with the
+    // fixed seed the outcome is repeatable for any number of threads.
+    for (const ScoredSample& candidate : scored) {
+      if (candidate.inliers > best.inliers) {
+        best.inliers = candidate.inliers;
+        best.motion = candidate.motion;
+      }
     }
   }
   // Refit on the inliers until their set stops growing.
@@ -175,7 +242,7 @@
   // Squared tolerance is floored at 1e-12 so a zero tolerance gives a large weight instead of a
   // division by zero.
   for (size_t i = 0; i < from.size(); ++i) weight[i] = 1.0 / std::max(tolerance[i] * tolerance[i], 1e-12);
-  CountInliers(from, to, tolerance, best.motion, &best.inlier);
+  MarkInliers(from, to, tolerance, best.motion, &best.inlier);
   for (int round = 0; round < 10; ++round) {
     std::vector<int> members;
     for (size_t i = 0; i < best.inlier.size(); ++i) {
@@ -184,7 +251,7 @@
     if (members.size() < 3) break;
     const RigidMotion refined = FitRigidMotion(from, to, members, weight);
     std::vector<unsigned char> inlier(from.size(), 0);
-    const int count = CountInliers(from, to, tolerance, refined, &inlier);
+    const int count = MarkInliers(from, to, tolerance, refined, &inlier);
     // A refit that loses inliers is dropped, keeping the previous motion; an equal count is
     // accepted and ends the loop; growth repeats, for at most ten rounds.
     if (count < best.inliers) break;
